SessionRequest lets the benchmarks turn off the journal and the read-back before the commit, but the session tests would not notice if either setting were lost or mixed up on its way to the engine. Cover turning off each one separately, so benchmark figures can be trusted.

SessionRequest carries journal and readBackFirst, both true by default, and ConversionOptions has the same two fields with the same defaults. The session has to copy them across. In the scripted engine, Convert builds one log entry from dryRun, keepUndo, the handle and the sink, and it ignores the other two options. A request with journal set to false therefore logs plain "convert", exactly like a request that leaves it true. If the session forgot to copy the field, a benchmark would time the wrong kind of commit and the log would look the same.

I extend that same entry instead of storing the received options in a new member. The entry already turns options into suffixes, and the tests compare the whole log, so the setting and the order of calls are proved together. Because both fields are normally true, a suffix should appear only when one is off. With journal false the entry becomes "convert no-journal", and with readBackFirst false it becomes "convert no-read-back". With both left at true it is still "convert", and a dry run with the defaults still gives "convert dry", so lists written for default requests keep their entries. They also become stricter, since a session that switched either field off by itself would now add a word they do not contain.

The new test should run the session twice, with exactly one of the two fields off each time. Turning both off together would be weaker, because a session that swapped the fields would produce the same entry as a correct one. With one off at a time, a swap gives the wrong word and a dropped field gives no word.

Each run uses a fresh engine, so the logs do not mix, and expects no failure and the full sequence from the "self" check to "release". That also shows that these settings do not alter the steps around the conversion. The session probably copies both fields already, since the request has them for that purpose alone, so I expect no change outside the tests.

@@ -59,8 +59,10 @@
     {
         // Options and mistakes become suffixes of one entry: keepUndo gives "convert undo", while
         // another handle or sink adds a "wrong-" word that no expected list has. It is logged
-        // before anything below can throw, so a failed conversion still shows up.
+        // before anything below can throw, so a failed conversion still shows up. The journal and
+        // the read-back are on by default, so each leaves a word only when it is switched off.
         calls.push_back(std::string("convert") + (options.dryRun ? " dry" : "") + (options.keepUndo ? " undo" : "") +
+                        (options.journal ? "" : " no-journal") + (options.readBackFirst ? "" : " no-read-back") +
                         (handle.fd == kFd ? "" : " wrong-handle") + (sink == &sinkSeen ? "" : " wrong-sink"));
         ConversionSummary summary;
         // A marker value: the same 7 must reach the confirm callback and the session's outcome.
@@ -173,6 +175,22 @@
     const SessionOutcome refused = RunConversionSession(system, request);
     ASSERT_TRUE(refused.failure);
     EXPECT_EQ(system.calls, (std::vector<std::string> {"system /dev/vol"}));
+}
+
+// The benchmarks' two switches reach the engine. Exactly one is off in each run, so a session that
+// swapped them would fail as surely as one that dropped them.
+TEST(ConversionSession, TheJournalAndTheReadBackAreSwitchedOffSeparately)
+{
+    for (const bool journal : {false, true}) {
+        ScriptedEngine engine;
+        SessionRequest request = Request(engine, engine.calls);
+        request.journal = journal;
+        request.readBackFirst = !journal;
+        EXPECT_FALSE(RunConversionSession(engine, request).failure);
+        EXPECT_EQ(engine.calls,
+                  (std::vector<std::string> {"self /dev/vol", "system /dev/vol", "lock /dev/vol", "taken",
+                                             journal ? "convert no-read-back" : "convert no-journal", "release"}));
+    }
 }
 
 // Each refusal before the volume is taken: what was called, the text, and the lock's reason.
